TALLIX_ISA only understands our own four names: portable, sse2, avx2 and avx512. Most people know the x86-64 architecture levels that compilers and distributions use. Today a value such as x86-64-v3 counts as naming no level, so nothing is capped and the program may run AVX-512 kernels, which the user meant to rule out. Please accept x86-64 and x86-64-v1 to x86-64-v4 there, also spelled x86_64, each capping at the best level whose instructions it includes. The existing names, parseLevel and the recorded text of the setting should stay as they are.

The starting level is settled in activeLevel, which passes the supported list and isaSetting().level to capLevel. The level in that setting comes from parseIsaSetting, which stores the text of the variable together with whatever parseLevel makes of it. parseLevel walks kLevels and compares each levelName with the given text, so exactly four spellings work: portable, sse2, avx2 and avx512.

Any other non-empty text leaves the optional empty. An empty optional means that there is no cap, so the user gets the best level the processor supports. That is reasonable for a typo, because the application checks unknown() and can say something about it. It is a poor answer to x86-64-v3, which is a precise request in the vocabulary that compilers use for their -march option. Someone who sets it wants to stay below AVX-512, and on an AVX-512 processor the present result is the opposite.

The architecture levels map cleanly onto ours because the setting is only a cap. I need the best Level whose instructions are all contained in the named architecture level. The x86-64 baseline includes SSE2, so the bare name and v1 give Level::Sse2. The v3 level includes AVX2 and POPCNT, which are the features that detect asks for at Level::Avx2 on top of SSE2. The v4 level includes AVX-512F and AVX-512BW, which are what detect adds for Level::Avx512.

The v2 level is the one that needs a decision. It adds SSE4.2 and POPCNT to the baseline but has no AVX2, and we have no level between Sse2 and Avx2. Rounding up to Avx2 would run instructions that the user excluded, so v2 has to round down to Level::Sse2. The result is the same as for v1, and a comment beside the table entry should say why, or the entry will look like a mistake.

The obvious shortcut would be to teach parseLevel the new names, but I decide against it. Its header promises the level of one of the levelName spellings, exactly as written, and the tests hold it to that with a round trip and a set of rejected strings. The architecture names are a convenience for whoever sets the environment variable, so they belong in parseIsaSetting, and parseLevel keeps its strict contract. A short comment in parseLevel tells the next reader where the other names are handled.

Another possibility is to ask the compiler builtin whether the processor has a given architecture level. That answers a different question. The variable states an upper limit, and supported() already establishes what the processor can run. With x86-64-v4 set on a processor whose best supported level is Avx2, the cap is Avx512 and the active level is Avx2, just as with avx512 today. No new detection is needed, and the names stay independent of the compiler's version.

Two spellings of the architecture are in common use: x86-64 in compiler options, and x86_64 in the machine name that Linux reports and in many package names. Accepting only one would lead to the same unexpected lack of a cap for people who type the other. I therefore split the name into a prefix, which may be either spelling, and a remainder. An empty remainder is the baseline, and otherwise the remainder has to equal one of the table's suffixes, from -v1 to -v4. Keeping the suffixes in one table avoids writing every combination out twice.

Matching stays strict beyond that. The remainder is compared whole, so x86-64-v5, x86-64-v30 and x86-64v3 still name no level, and neither does X86-64-v3, because case counts as it does for the existing names. This matters because an unknown value is something the caller can report, while a guess at a cap would silently choose kernels that nobody asked for.

Take x86-64-v3 on a processor that supports all four levels. Under the present lines, parseLevel returns nullopt, the setting has value "x86-64-v3" with no level, unknown() is true, and the active level is Avx512. Under the new ones, parseLevel still returns nullopt, but the second lookup strips the prefix, finds -v3 and gives Level::Avx2. Then unknown() is false and the active level is Avx2. For x86_64-v2 on the same processor, the active level goes from Avx512 to Sse2.

The existing inputs keep their results. A null pointer returns an empty setting before either lookup. An empty string fails parseLevel and does not start with either prefix, so it has no level, as now. The four existing names are found by parseLevel first, and the architecture lookup runs only when that fails. The value member keeps the text as the user wrote it, so x86-64-v3 is not rewritten to avx2 and a caller can still quote it.

One dependency deserves a comment in detect. The table is right only as long as the features behind Avx2 belong to v3 and those behind Avx512 belong to v4. If someone later makes Avx512 require an extension outside v4, the name x86-64-v4 would start to allow more than it says. A note beside the feature checks puts that condition in front of the person who would break it. The introductory comment should also describe the additional names, since it already explains the role of TALLIX_ISA.

Tests can go through parseIsaSetting alone, without touching the environment or depending on the processor. They should pin both prefixes with the bare name and with all four suffixes, v2 giving Sse2 in particular, and value being kept verbatim. They should also pin that near misses such as x86-64-v5 and x86-64v3 remain unknown, and that parseLevel still returns nullopt for x86-64-v3. The link from the parsed level to the active one needs nothing new, because activeLevel uses the setting's level in the same way as before.

@@ -4,6 +4,10 @@
  * at first use, so a family enrolled during static initialization finds them ready. The list and
  * TALLIX_ISA together give the starting level; force replaces it and has every family choose
  * again.
+ *
+ * Besides the levels' own names, TALLIX_ISA takes the x86-64 architecture levels as compilers and
+ * distributions write them: x86-64 and x86-64-v1 to x86-64-v4, or the same with x86_64. Each caps
+ * at the best level whose instructions it includes.
  */
 #include "cpu/cpu.hpp"
 
@@ -16,12 +20,32 @@
 
 namespace {
 
+// Compilers write the architecture the first way, system and package names the second.
+constexpr std::string_view kArchPrefixes[] = {"x86-64", "x86_64"};
+
+// An x86-64 architecture level by what follows the prefix, with the best Level it includes.
+struct ArchLevel {
+    std::string_view suffix;
+    Level level;
+};
+
+constexpr ArchLevel kArchLevels[] = {
+    {"-v1", Level::Sse2},
+    // v2 ends at SSE4.2 and POPCNT. Without AVX2 it must round down, never up.
+    {"-v2", Level::Sse2},
+    {"-v3", Level::Avx2},
+    {"-v4", Level::Avx512},
+};
+
 bool detect(Level level) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
     switch (level) {
     case Level::Portable: return true;
     case Level::Sse2: return __builtin_cpu_supports("sse2");
+    // kArchLevels relies on x86-64-v3 including every feature asked for at Avx2, and x86-64-v4
+    // every one asked for at Avx512. Check it when a feature is added here.
+    //
     // Asking for the level below as well keeps the supported list free of gaps.
     case Level::Avx2: return detect(Level::Sse2) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     case Level::Avx512:
@@ -44,6 +68,21 @@
     return levels;
 }
 
+// The best level included in the x86-64 architecture level of that name, if it is one. Only whole
+// names count, so a version not in the table is no level rather than a guess.
+std::optional<Level> parseArchLevel(std::string_view name) {
+    for (const std::string_view prefix : kArchPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view suffix = name.substr(prefix.size());
+        // The bare name is the baseline, the same as v1.
+        if (suffix.empty()) return Level::Sse2;
+        for (const ArchLevel& arch : kArchLevels) {
+            if (arch.suffix == suffix) return arch.level;
+        }
+    }
+    return std::nullopt;
+}
+
 // Handed out by reference so that force can overwrite it.
 Level& activeLevel() {
     static Level level = capLevel(supported(), isaSetting().level);
@@ -63,6 +102,8 @@
 }
 
 std::optional<Level> parseLevel(std::string_view name) {
+    // Only the names levelName gives. The architecture names belong to TALLIX_ISA and are taken
+    // by parseIsaSetting.
     for (const Level level : kLevels) {
         if (levelName(level) == name) return level;
     }
@@ -89,7 +130,10 @@
 IsaSetting parseIsaSetting(const char* value) {
     // getenv gives null for an unset variable, and no string may be built from null.
     if (value == nullptr) return {};
-    return {value, parseLevel(value)};
+    std::optional<Level> level = parseLevel(value);
+    if (!level) level = parseArchLevel(value);
+    // The text stays as it was set, whichever kind of name it is, so that a caller can quote it.
+    return {value, level};
 }
 
 const IsaSetting& isaSetting() {
